The import description tests spell their expected results as runs of split "\x1B" literals, so a reader has to decode escape codes to see which font, styles and text a line should have. Make those expectations readable as lines, still anchored to the real bytes, without weakening any check.

Also cover behaviour the builders promise but the tests leave open: each style digit, font and style fields switched separately, breaks after a comma or parenthesis, keeping a later line, italic alone, a trailing partial block, and updates against several present lines. A regression there would garble imported labels unnoticed.

The expected descriptions in these tests are raw escape-coded strings. Each line opens with ESC 'C' and a font code, and each style is written as ESC 'D' and a digit before the text and again after it. That format is simple, but the literals hide it. The expectation for the HELLO block is `"\x1B" "C1\x1B" "D1\x1B" "D3HELLO\x1B" "D1\x1B" "D3\x1B" "C1X"`, and I have to count codes to see that it means one bold italic line followed by one plain line.

The literals are split for a reason. In C++ a `\x` escape takes every hexadecimal digit that follows it, and both C and D are hexadecimal digits. Written without the break, `\x1BC1` would be a single oversized escape instead of ESC followed by C1. Anyone who adds a case therefore has to cut the string at the right places, which discourages adding cases and makes a wrong expectation easy to miss in review.

What each expectation really states is a list of lines, each with a font, a set of styles and a text. I want the tests to say exactly that. A small function, `CodedLine`, takes the font, the style digits and the text, and returns the bytes. Consecutive lines are joined with `+`. The closing codes that two tests look for at the end of a long description get a function of their own, `StyleCode`, which `CodedLine` also uses.

The alternative is to parse the builder's output into a structure and compare structures. I reject that because a parser can be lenient: a missing closing style code or a stray byte might parse to the same structure and pass. Building the expected bytes and comparing whole strings keeps every existing check as strict as it is today.

The risk of a builder in test code is that a mistake in it changes what many tests expect at once. So `CodedLine` gets its own test against raw bytes. One case is a line with styles 1 and 3, which pins that both opening codes come before the text and that both closing codes follow it in the same order. The other is a line with no styles and no text, which must be just the font code. The first expectation of the font and style test also stays as raw bytes, so `BuildLineDescription` is still compared directly with the codes.

For the HELLO example, the first block has flags 1 in bytes 51 and 52 and the second has 0 in byte 51. The present expectation is the long literal I quoted. The new one is `CodedLine('1', "13", "HELLO") + CodedLine('1', "", "X")`, which yields the same bytes: C1, D1, D3, HELLO, D1, D3, C1, X, with ESC before each code. The other conversions work the same way, so the existing cases demand what they demanded before.

With the expectations readable, the gaps are easier to see. In the font and style test, the style fields are 1, 5, x or empty. The header of the builder promises styles 1 to 4 and none otherwise, so digits 2, 3 and 4 deserve a case each, and 0 belongs beside 5 as the value just below the range. The same test turns `hasFonts` and `hasStyles` off in one statement, so an implementation that confused the two flags would still pass. Switching each off alone separates them: with fonts off, font field 7 is ignored while style 1 still applies, and with styles off, font 2 is still taken.

A font that the family lacks refuses the row, but the present case has that font on the only line. I add a row whose first line is fine and whose second names font 7. The result must still be `std::nullopt`, not a description holding just the first line.

Wrapping also needs direct cases for line columns. The layout breaks a full line after its last blank, comma or closing parenthesis, and the existing narrow-width case exercises only the blank, through a fixed block. At label width 6 a line holds 440 x 6 / 60 = 44 dots, which is four characters of font 1 or two of font 2. For AB,CDE the first four characters take 40 dots and D would make 50, so the line breaks after the comma and C moves down: AB, then CDE. For A)BCDE the break comes after the parenthesis, which leaves BCDE at 40 dots. ABCDE in font 2 has no break character and splits into AB, CD and E. None of these inputs lands exactly on 44 dots, so the cases do not depend on how an exact fit is treated.

In the keep-lines test, the only line that is kept is the first one. An implementation that took the first present line wherever the row has a line at the empty one's place would pass. I add a new first line with an empty second one, which has to come out as NEW in font 2 followed by OLD TWO in font 1. That pins the kept line to its own place in the row.

For fixed blocks the contract is positional: bytes 0 to 49 are text, 51 to 55 are flags, and only the first two flags are printed. I pin a 1 in byte 50, which must neither print nor switch a style on, italic without bold, and a block with bytes 53 to 55 all set, which must come out plain. The PLU flag belongs to the first block, so a 9 in the second block must leave `pluFlag` empty when the first block's last byte is blank. The present case covers only a first block that has a flag of its own. A complete block followed by 56 further bytes must give one line, because the remainder falls one byte short of a block.

For updates, the present cases have one existing line and either keep or clear its bold. I add italic switched on beside the bold that stays, and bold cleared while italic comes on. I also add a second present line in font 2 italic, so that the second block must take that line's style and font instead of the first line's or the default. An updated block at width 6 whose row line is in font 2 shows that the inherited font also determines the wrap: ABCD becomes AB and CD.

I need to be careful with the lifetime of `present`. It is a `std::string_view` over a literal today. `CodedLine` returns a `std::string`, and a view initialised from that temporary would dangle, so the local becomes a `std::string`. Where a concatenated string is passed directly to `build`, the temporary lives until the end of the full expression, which is long enough because the builder returns its result by value.

The new expectations rest on the builders' documented contract, and I keep away from points it does not settle, such as style fields longer than one character or kept lines that carry styles. The comment at the top of the tests should mention `CodedLine`, since that is where a reader learns the format. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * message kind. BuildLineDescription turns font, style and text fields into escape-coded lines.
  * BuildFixedBlockDescription does the same for 57-byte blocks of text and flags. In every expected
  * result a line opens with ESC 'C' and a font code, and a style shows as ESC 'D' and a digit,
- * written again after the text. The fixture's site offers two fonts and 440 dots per line at label
- * width 60.
+ * written again after the text; CodedLine spells such a line. The fixture's site offers two fonts
+ * and 440 dots per line at label width 60.
  */
 #include "tools/ImportDescText.h"
 
@@ -26,6 +26,28 @@
     EXPECT_EQ(GetImportLabelWidth(8, 50), 50);
     EXPECT_EQ(GetImportLabelWidth(1, 45), 60);
     EXPECT_EQ(GetImportLabelWidth(14, 45), 60);
+}
+
+// The code that switches a style on before a line's text and off again after it.
+std::string StyleCode(char style) { return {'\x1B', 'D', style}; }
+
+// One line as the builders write it: its font code, the codes of its style digits, the text and the
+// style codes again.
+std::string CodedLine(char font, std::string_view styles, std::string_view text)
+{
+    std::string codes;
+    for (const char style : styles) codes += StyleCode(style);
+    std::string line{'\x1B', 'C', font};
+    line += codes;
+    line += text;
+    return line + codes;
+}
+
+// The other tests lean on CodedLine, so its own bytes are spelled out here.
+TEST(CodedLine, SpellsTheCodesAroundTheText)
+{
+    EXPECT_EQ(CodedLine('1', "13", "HELLO"), "\x1B" "C1\x1B" "D1\x1B" "D3HELLO\x1B" "D1\x1B" "D3");
+    EXPECT_EQ(CodedLine('2', "", ""), "\x1B" "C2");
 }
 
 // Fonts '1' (10 dots) and '2' (20 dots) of which the first is every line's default; at the label
@@ -68,23 +90,61 @@
     // Font '2' with style '1' gives C2, then D1 before and after AB; empty fields fall back to
     // font '1' and no style.
     EXPECT_EQ(Lines({{"2", "1", "AB"}, {"", "", "CD"}}), "\x1B" "C2\x1B" "D1AB\x1B" "D1\x1B" "C1CD");
-    EXPECT_EQ(Lines({{"1", "5", "AB"}, {"2", "x", "CD"}}), "\x1B" "C1AB\x1B" "C2CD");  // no style digit: no style
-    EXPECT_EQ(Lines({{"7", "", "AB"}}), std::nullopt);  // a font the family lacks refuses the row
+    // No style digit: no style.
+    EXPECT_EQ(Lines({{"1", "5", "AB"}, {"2", "x", "CD"}}), CodedLine('1', "", "AB") + CodedLine('2', "", "CD"));
+    // A font the family lacks refuses the row, on whichever line it stands.
+    EXPECT_EQ(Lines({{"7", "", "AB"}}), std::nullopt);
+    EXPECT_EQ(Lines({{"1", "", "AB"}, {"7", "", "CD"}}), std::nullopt);
     m_options.hasFonts = m_options.hasStyles = false;
     // With fonts and styles off, the font field is not looked at, so even '7' gives the default
     // font '1'.
-    EXPECT_EQ(Lines({{"7", "1", "AB"}}), "\x1B" "C1AB");
+    EXPECT_EQ(Lines({{"7", "1", "AB"}}), CodedLine('1', "", "AB"));
+    // Each switch governs its own field.
+    m_options.hasStyles = true;
+    EXPECT_EQ(Lines({{"7", "1", "AB"}}), CodedLine('1', "1", "AB"));
+    m_options.hasFonts = true;
+    m_options.hasStyles = false;
+    EXPECT_EQ(Lines({{"2", "1", "AB"}}), CodedLine('2', "", "AB"));
+}
+
+TEST_F(ImportDescTest, StyleFieldsTakeTheDigits1To4)
+{
+    for (const char digit : {'1', '2', '3', '4'}) {
+        const std::string style(1, digit);
+        EXPECT_EQ(Lines({{"1", style, "AB"}}), CodedLine('1', style, "AB")) << digit;
+    }
+    for (const char digit : {'0', '5'}) {
+        const std::string style(1, digit);
+        EXPECT_EQ(Lines({{"1", style, "AB"}}), CodedLine('1', "", "AB")) << digit;
+    }
+}
+
+TEST_F(ImportDescTest, LineTextBreaksAfterItsLastBreakCharacterThatFits)
+{
+    // 440 x 6 / 60 = 44 dots: four characters of font '1' or two of font '2'.
+    m_options.labelWidth = 6;
+    EXPECT_EQ(Lines({{"1", "1", "ABC DEFG"}}), CodedLine('1', "1", "ABC ") + CodedLine('1', "1", "DEFG"));
+    EXPECT_EQ(Lines({{"1", "", "AB,CDE"}}), CodedLine('1', "", "AB,") + CodedLine('1', "", "CDE"));
+    EXPECT_EQ(Lines({{"1", "", "A)BCDE"}}), CodedLine('1', "", "A)") + CodedLine('1', "", "BCDE"));
+    // Without a break character the line ends before the character that does not fit.
+    EXPECT_EQ(Lines({{"2", "", "ABCDE"}}),
+              CodedLine('2', "", "AB") + CodedLine('2', "", "CD") + CodedLine('2', "", "E"));
 }
 
 TEST_F(ImportDescTest, AnEmptyLineKeepsTheRowsLineWhereTheDefinitionKeepsLines)
 {
-    const std::string_view present = "\x1B" "C2OLD ONE\x1B" "C1OLD TWO";
+    const std::string present = CodedLine('2', "", "OLD ONE") + CodedLine('1', "", "OLD TWO");
     // Without keepLines each empty line becomes an empty font-'1' line. With keepLines the first
     // keeps "OLD ONE" with its font '2', and the third has no present line to keep, so it adds
     // nothing.
-    EXPECT_EQ(Lines({{"", "", ""}, {"", "", "NEW"}, {"", "", ""}}, present), "\x1B" "C1\x1B" "C1NEW\x1B" "C1");
+    EXPECT_EQ(Lines({{"", "", ""}, {"", "", "NEW"}, {"", "", ""}}, present),
+              CodedLine('1', "", "") + CodedLine('1', "", "NEW") + CodedLine('1', "", ""));
     m_options.keepLines = true;
-    EXPECT_EQ(Lines({{"", "", ""}, {"", "", "NEW"}, {"", "", ""}}, present), "\x1B" "C2OLD ONE\x1B" "C1NEW");
+    EXPECT_EQ(Lines({{"", "", ""}, {"", "", "NEW"}, {"", "", ""}}, present),
+              CodedLine('2', "", "OLD ONE") + CodedLine('1', "", "NEW"));
+    // The line kept is the one at the same place, not the first.
+    EXPECT_EQ(Lines({{"2", "", "NEW"}, {"", "", ""}}, present),
+              CodedLine('2', "", "NEW") + CodedLine('1', "", "OLD TWO"));
 }
 
 TEST_F(ImportDescTest, MizuTextTurnsFullWidthFirstAndFont2TakesAtMost24Bytes)
@@ -93,14 +153,14 @@
     m_options.mizu = true;
     // Twelve characters become 24 bytes and stay in font '2'; thirteen become 26 bytes, so the
     // line drops to font '1'.
-    EXPECT_EQ(Lines({{"2", "", "ABCDEFGHIJKL"}})->substr(0, 5), "\x1B" "C2\xA2\xCF");
-    EXPECT_EQ(Lines({{"2", "", "ABCDEFGHIJKLM"}})->substr(0, 5), "\x1B" "C1\xA2\xCF");
+    EXPECT_EQ(Lines({{"2", "", "ABCDEFGHIJKL"}})->substr(0, 5), CodedLine('2', "", "\xA2\xCF"));
+    EXPECT_EQ(Lines({{"2", "", "ABCDEFGHIJKLM"}})->substr(0, 5), CodedLine('1', "", "\xA2\xCF"));
     const std::string longest = *Lines({{"1", "", std::string(300, 'A')}});
     // 126 two-byte characters are 252 bytes, plus 3 bytes (ESC, 'C', '1') opening each of 6 lines,
     // is 270.
     EXPECT_EQ(longest.size(), 126u * 2 + 6 * 3);  // 126 characters of 253 bytes at most, in 6 lines of 22
     m_options.mizu = false;
-    EXPECT_EQ(Lines({{"2", "", "ABCDEFGHIJKLM"}})->substr(0, 5), "\x1B" "C2\xA2\xCF");
+    EXPECT_EQ(Lines({{"2", "", "ABCDEFGHIJKLM"}})->substr(0, 5), CodedLine('2', "", "\xA2\xCF"));
 }
 
 TEST_F(ImportDescTest, TheWholeDescriptionStaysBelow2050Bytes)
@@ -112,7 +172,7 @@
     const std::string desc = *Lines(lines);
     EXPECT_LT(desc.size(), 2050u);
     EXPECT_GT(desc.size(), 2000u);
-    EXPECT_TRUE(desc.ends_with("\x1B" "D1"));
+    EXPECT_TRUE(desc.ends_with(StyleCode('1')));
 }
 
 // Text padded or cut to 50 bytes, then flags padded to 7, makes one 57-byte block.
@@ -134,20 +194,33 @@
     EXPECT_EQ(build(std::string(56, 'A')).desc, "");
     // Trailing spaces are dropped ("AB  " gives AB), and a blank block still gives an empty
     // font-'1' line.
-    EXPECT_EQ(build(Block("AB  ") + Block("")).desc, "\x1B" "C1AB\x1B" "C1");
+    EXPECT_EQ(build(Block("AB  ") + Block("")).desc, CodedLine('1', "", "AB") + CodedLine('1', "", ""));
+    // 56 bytes after a whole block add no line either.
+    EXPECT_EQ(build(Block("AB") + std::string(56, 'C')).desc, CodedLine('1', "", "AB"));
     // Flag bytes 1 and 2 set give D1 and D3 around HELLO; in the second block '0' in byte 1 clears
     // them. The last flag byte of the first block, '7', becomes pluFlag; the second block's '9'
     // does not replace it.
     const FixedBlockDesc flagged = build(Block("HELLO", " 11   7") + Block("X", " 0 1  9"));
-    EXPECT_EQ(flagged.desc, "\x1B" "C1\x1B" "D1\x1B" "D3HELLO\x1B" "D1\x1B" "D3\x1B" "C1X");
+    EXPECT_EQ(flagged.desc, CodedLine('1', "13", "HELLO") + CodedLine('1', "", "X"));
     EXPECT_EQ(flagged.pluFlag, '7');
     EXPECT_EQ(build(Block("A")).pluFlag, std::nullopt);
+    EXPECT_EQ(build(Block("A") + Block("B", "      9")).pluFlag, std::nullopt);
+    // Byte 50 is neither text nor a flag, byte 52 alone gives italic, and bytes 53 to 55 print nothing.
+    EXPECT_EQ(build(Block("AB", "1")).desc, CodedLine('1', "", "AB"));
+    EXPECT_EQ(build(Block("AB", "  1")).desc, CodedLine('1', "3", "AB"));
+    EXPECT_EQ(build(Block("AB", "   111")).desc, CodedLine('1', "", "AB"));
     // Updates start from the row's line: its font and styles, which a blank flag leaves and '0' clears.
-    const std::string_view present = "\x1B" "C2\x1B" "D1OLD\x1B" "D1";
-    EXPECT_EQ(build(Block("NEW"), true, present).desc, "\x1B" "C2\x1B" "D1NEW\x1B" "D1");
-    EXPECT_EQ(build(Block("NEW", " 0"), true, present).desc, "\x1B" "C2NEW");
-    EXPECT_EQ(build(Block("NEW"), false, present).desc, "\x1B" "C1NEW");
-    EXPECT_EQ(build(Block("NEW") + Block("TWO"), true, present).desc, "\x1B" "C2\x1B" "D1NEW\x1B" "D1\x1B" "C1TWO");
+    const std::string present = CodedLine('2', "1", "OLD");
+    EXPECT_EQ(build(Block("NEW"), true, present).desc, CodedLine('2', "1", "NEW"));
+    EXPECT_EQ(build(Block("NEW", " 0"), true, present).desc, CodedLine('2', "", "NEW"));
+    EXPECT_EQ(build(Block("NEW", "  1"), true, present).desc, CodedLine('2', "13", "NEW"));
+    EXPECT_EQ(build(Block("NEW", " 01"), true, present).desc, CodedLine('2', "3", "NEW"));
+    EXPECT_EQ(build(Block("NEW"), false, present).desc, CodedLine('1', "", "NEW"));
+    // The second block starts from the row's second line, or from the default where the row has none.
+    EXPECT_EQ(build(Block("NEW") + Block("TWO"), true, present).desc,
+              CodedLine('2', "1", "NEW") + CodedLine('1', "", "TWO"));
+    EXPECT_EQ(build(Block("NEW") + Block("TWO"), true, present + CodedLine('2', "3", "OLD TWO")).desc,
+              CodedLine('2', "1", "NEW") + CodedLine('2', "3", "TWO"));
 }
 
 TEST_F(ImportDescTest, FixedBlockLinesWrapAtTheLabelWidth)
@@ -156,7 +229,11 @@
     // the D1 from flag byte 1.
     const FixedBlockDesc desc = BuildFixedBlockDescription(Block("ABC DEFG", " 1"), false, 6, {}, Site());
     // 440 x 6 / 60 = 44 dots: four characters of font '1'.
-    EXPECT_EQ(desc.desc, "\x1B" "C1\x1B" "D1ABC \x1B" "D1\x1B" "C1\x1B" "D1DEFG\x1B" "D1");
+    EXPECT_EQ(desc.desc, CodedLine('1', "1", "ABC ") + CodedLine('1', "1", "DEFG"));
+    // An update wraps in the font it takes from the row: two characters of font '2'.
+    const std::string present = CodedLine('2', "", "OLD");
+    EXPECT_EQ(BuildFixedBlockDescription(Block("ABCD"), true, 6, present, Site()).desc,
+              CodedLine('2', "", "AB") + CodedLine('2', "", "CD"));
 }
 
 TEST_F(ImportDescTest, FixedBlocksThatFillTheDescriptionEndWithBothStylesClosed)
@@ -174,7 +251,7 @@
         // of 2050 and not much earlier.
         EXPECT_GT(desc.size(), 2030u) << words;
         EXPECT_LT(desc.size(), 2050u) << words;
-        EXPECT_TRUE(desc.ends_with("\x1B" "D1\x1B" "D3")) << words;
+        EXPECT_TRUE(desc.ends_with(StyleCode('1') + StyleCode('3'))) << words;
     }
 }
 
